The modal overlay disagrees with itself about which controls can be used. A link without a callback still shows the hand cursor and takes a Tab stop, although pressing it does nothing, while a button without a callback gets neither. OverlayFocus also keeps reporting a control that the same modal no longer offers, so the host is told to highlight something that is gone. Presses, the hand cursor and the keyboard should agree on one set of usable controls, and OverlayFocus should return -1 once the focused control is no longer among them.

The modal has up to four controls: a button, a second button and two links. The question of which of them can be used is answered separately in several functions. OverlayTakesPress tests the links and then the two buttons, OverlayPressableAt repeats those tests for the hand cursor, Focusable builds the Tab order, and the Press branch of OverlayTakesKey maps the focus index back to a callback. Each copy has its own conditions, and they have drifted apart.

The first disagreement concerns links. For the buttons, OverlayPressableAt requires a callback, and the second button also needs a non-empty secondButtonText. For a link it only checks that the rectangle contains the point. Focusable does the same: it leaves out a button without a callback but adds 2 + i for a link whatever its onPress holds. Both places that run a link then check onPress and do nothing if it is empty. The user therefore gets a hand cursor and a Tab stop on something that cannot respond.

The second disagreement concerns the focus. OverlayTakesKey looks f.index up in the current order and treats a control that has left the order as no focus. OverlayFocus does no such lookup: while the modal is up and the title matches, it returns f.index as stored. The same title with fewer controls therefore keeps an index that no longer names anything, until a later key moves it.

That matters because UiRenderer.cpp acts on any result of OverlayFocus that is 0 or more. With an index of 1 and no second button, it is told to mark a control with an empty rectangle. With an index of 3 and only one link left, the index points past the links in the layout, and whether the renderer guards against that still has to be checked. Returning -1 is the right answer in both cases, since it already means that nothing has the focus.

I could fix each symptom where it stands, with an onPress test in two loops and a lookup in OverlayFocus. That would be shorter, but the rule would still exist in several copies, and the next change to it could miss one again. I prefer a single list, UsableControls, which gives for each usable control its index and a pointer to its callback. Every caller then works from that list, and a control is in it only if its callback is set.

The list keeps the order that Focusable has now: the button, the second button, then the links. The indices keep their meaning too, because OverlayFocus hands them out and they name controls rather than positions. If onButton is set and only the second link has a callback, the list holds 0 and 3, not 0 and 1. UsableControls also returns an empty list when there is no modal, so OverlayFocus still gives -1 then.

For the pointer, ActionAt walks the same list, picks each control's rectangle from the OverlayLayout and returns the callback under the point, or nullptr. OverlayTakesPress runs what it finds, and OverlayPressableAt only asks whether there is anything. The hand cursor and the press can then no longer differ. I pass the layout in as an argument, because OverlayTakesPress already computes one that its banner test needs as well.

One detail changes inside the press path: the present code tests the links before the buttons, and the new list has the buttons first. This could only matter where a link and a button overlap. The header describes the links as a row under the buttons, so the rectangles are probably always disjoint, and the same control is found in either order. A modal also still takes a press that lands outside its controls, because the return of true does not depend on whether a callback was found.

Take a modal with onButton set, no second button and two links, of which only the second has an onPress. At present Focusable gives 0, 2, 3. From the button, Next moves the focus to 2, and Press there does nothing. With the shared list the controls are 0 and 3, so Next goes from the button straight to 3, and Press runs that link's callback. A pointer over the first link makes OverlayPressableAt return true today and false afterwards.

Now take a modal whose second button has the focus, so f.index is 1. The overlay is then filled in again with the same title, but secondButtonText is empty. OverlayFocus returns 1 today. Afterwards it searches the usable controls, finds no index 1 and returns -1. The stored index itself is not cleared, so the focus is reported again if the button comes back before a key moves it. That seems reasonable for an overlay which is filled in afresh each display frame.

In OverlayTakesKey I keep the position as a size_t called at, which equals n when no listed control has the focus. Next then goes to position 0, or to (at + 1) % n when there is a focus. Previous is (at + n - 1) % n in both cases: from position 0 of 3 it gives 2, and without a focus it gives n - 1, the last control. These are the same steps as the present arithmetic with long, without the signed casts.

The callback pointers refer to std::function members of the overlay passed in, so they are valid for the duration of the call, and no list is stored between calls. Since the list holds only callbacks that are set, the Press branch needs no check beyond at < n. If the list is empty, OverlayTakesKey still returns true, because the modal takes the key even when it has nothing to focus. I also include <functional> directly, as the file now names std::function itself.

Tests should pin down both differences. One modal with a callback-less link should show no hand over that link, skip it under Next and Previous, and still take a press on it. Another should move the focus to the second button or a link, drop that control under the same title, and expect -1 from OverlayFocus, with Next then starting at the first usable control. It is also worth keeping a case where every control has a callback, to show that the order and the wrap at both ends stay as they are.

@@ -7,6 +7,7 @@
 #include "engine/gl/HostOverlay.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -49,20 +50,45 @@
     return l;
 }
 
+namespace {
+
+struct ModalControl {
+    int index;  // as OverlayFocus reports it: 0 the button, 1 the second button, 2 and on the links
+    const std::function<void()>* action;  // points into the overlay; always callable
+};
+
+// The modal's controls that do something, in the order a Tab walks: the answers first, then the
+// links. Presses, the hand cursor and the keys all go by this list; a control without a callback
+// is not in it. The index names a control, not a position: two links and no usable button give
+// 2 and 3.
+std::vector<ModalControl> UsableControls(const HostOverlay& o) {
+    std::vector<ModalControl> out;
+    if (!o.modal) return out;
+    if (o.onButton) out.push_back({0, &o.onButton});
+    if (!o.secondButtonText.empty() && o.onSecondButton) out.push_back({1, &o.onSecondButton});
+    for (size_t i = 0; i < std::min<size_t>(o.links.size(), 2); ++i)
+        if (o.links[i].onPress) out.push_back({2 + static_cast<int>(i), &o.links[i].onPress});
+    return out;
+}
+
+// The callback of the usable control under the point, or null.
+const std::function<void()>* ActionAt(const HostOverlay& overlay, const OverlayLayout& l, Vec2 p) {
+    for (const ModalControl& c : UsableControls(overlay)) {
+        const Rect& r = c.index == 0   ? l.button
+                        : c.index == 1 ? l.secondButton
+                                       : l.links[static_cast<size_t>(c.index - 2)];
+        if (r.Contains(p)) return c.action;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 bool OverlayTakesPress(const HostOverlay& overlay, Vec2 p, int screenWidth, int screenHeight) {
     const OverlayLayout l = LayoutOverlay(overlay, screenWidth, screenHeight);
     if (overlay.modal) {
-        // A modal takes the press wherever it lands. The layout has no more link rectangles than
-        // the overlay has links, so i is valid in both.
-        for (size_t i = 0; i < l.links.size(); ++i)
-            if (l.links[i].Contains(p)) {
-                if (overlay.links[i].onPress) overlay.links[i].onPress();
-                return true;
-            }
-        if (l.button.Contains(p) && overlay.onButton)
-            overlay.onButton();
-        else if (!overlay.secondButtonText.empty() && l.secondButton.Contains(p) && overlay.onSecondButton)
-            overlay.onSecondButton();
+        // A modal takes the press wherever it lands, on a usable control or not.
+        if (const auto* action = ActionAt(overlay, l, p)) (*action)();
         return true;
     }
     return overlay.banner && l.banner.Contains(p);
@@ -71,10 +97,7 @@
 bool OverlayPressableAt(const HostOverlay& overlay, Vec2 p, int screenWidth, int screenHeight) {
     if (!overlay.modal) return false;
     const OverlayLayout l = LayoutOverlay(overlay, screenWidth, screenHeight);
-    for (const Rect& link : l.links)
-        if (link.Contains(p)) return true;
-    return (overlay.onButton && l.button.Contains(p)) ||
-           (!overlay.secondButtonText.empty() && overlay.onSecondButton && l.secondButton.Contains(p));
+    return ActionAt(overlay, l, p) != nullptr;
 }
 
 namespace {
@@ -88,48 +111,35 @@
     return focus;
 }
 
-// The order a Tab walks: the answers first, then the links.
-std::vector<int> Focusable(const HostOverlay& o) {
-    // The numbers name controls, not positions: two links and no usable button give {2, 3}.
-    // Buttons without a callback are left out, which is why Press can call them unchecked.
-    std::vector<int> out;
-    if (o.onButton) out.push_back(0);
-    if (!o.secondButtonText.empty() && o.onSecondButton) out.push_back(1);
-    for (size_t i = 0; i < std::min<size_t>(o.links.size(), 2); ++i) out.push_back(2 + static_cast<int>(i));
-    return out;
-}
-
 }  // namespace
 
 int OverlayFocus(const HostOverlay& overlay) {
     const Focus& f = KeyFocus();
-    return overlay.modal && f.title == overlay.title ? f.index : -1;
+    if (f.title != overlay.title) return -1;
+    // A focused control that the modal no longer offers counts as no focus.
+    for (const ModalControl& c : UsableControls(overlay))
+        if (c.index == f.index) return c.index;
+    return -1;
 }
 
 bool OverlayTakesKey(const HostOverlay& overlay, OverlayKey key) {
     if (!overlay.modal) return false;
     Focus& f = KeyFocus();
     if (f.title != overlay.title) f = {overlay.title, -1};
-    const std::vector<int> order = Focusable(overlay);
-    if (order.empty()) return true;
-    // A focused control that has since left the order counts as no focus.
-    const auto at = std::find(order.begin(), order.end(), f.index);
-    const auto n = static_cast<long>(order.size());
+    const std::vector<ModalControl> controls = UsableControls(overlay);
+    const size_t n = controls.size();
+    if (n == 0) return true;
+    // The focused control's position; n when nothing has the focus or the control has since gone.
+    size_t at = 0;
+    while (at < n && controls[at].index != f.index) ++at;
     if (key == OverlayKey::Press) {
-        if (at == order.end()) return true;
-        if (f.index == 0)
-            overlay.onButton();
-        else if (f.index == 1)
-            overlay.onSecondButton();
-        else if (auto& link = overlay.links[static_cast<size_t>(f.index - 2)]; link.onPress)
-            link.onPress();
+        if (at < n) (*controls[at].action)();
         return true;
     }
-    const long step = key == OverlayKey::Next ? 1 : -1;
-    // Without a focus, Next starts at the first control and Previous at the last. Adding n keeps
-    // the remainder from going negative: Previous from position 0 of 3 gives (0 - 1 + 3) % 3 = 2.
-    const long i = at == order.end() ? (step > 0 ? 0 : n - 1) : (at - order.begin() + step + n) % n;
-    f.index = order[static_cast<size_t>(i)];
+    // Without a focus, Next starts at the first control and Previous at the last. Adding n - 1
+    // steps back without going below zero: Previous from position 0 of 3 gives (0 + 3 - 1) % 3 = 2.
+    const size_t to = key == OverlayKey::Next ? (at < n ? (at + 1) % n : 0) : (at + n - 1) % n;
+    f.index = controls[to].index;
     return true;
 }
 
